The domains we suggest for a scene can fail to hold it when the scene lies far from the origin, for example in map coordinates. The position and size are written with seven digits, and at such distances that rounding can be larger than the margin, so a point ends up outside the domain chosen around it. The same can happen to a given domain whose position has more than seven digits. The derived and holding domains should contain what they are meant to contain, as written. Domains that already do so should keep their numbers.

`SetFromBox` turns a box of doubles into the numbers a specification file holds. It writes the low side with `AsWritten`, then the difference between the high and low sides with `AsWritten`, and it never looks at the result again. Each of the two numbers is rounded to the nearest seven-digit value on its own. Nothing checks that the position is still below the lowest point, or that position plus size still reaches the highest one.

Near the origin the margin hides this. With `MARGIN` at 0.02, points from -1 to 1 get a box from about -1.04 to 1.04, which is written as position -1.04 and size 2.08, so both faces stay clear of the points. The rounding error of seven digits is far smaller than the 0.04 left on each side. Scenes like this work today and must keep exactly these numbers.

Far from the origin the proportions turn around. Take an axis where the points run from 500000.0625 to 500000.5625, and suppose the rounded box runs from 500000.052 to 500000.573. Seven digits leave one decimal at that magnitude, so the position becomes the text 500000.1, which reads back as the float 500000.09375. That is above the lowest point, so `InsideDomain` rejects a point that the domain was chosen to hold.

The high face has a related problem. The size is measured from the unrounded low side of the box, although the domain starts at the rounded position. If the position is rounded down, the high face moves down with it, and nothing compensates. In addition, `InsideDomain` adds position and size in float, and at 500000 neighbouring floats are 0.03125 apart, so the sum itself is rounded once more.

I could print more digits instead. However, `Text` also feeds the messages and the lines for a specification file, and a float such as 0.1 would show its binary tail at nine digits. I could also make the margin larger for distant scenes, but that would change domains that are fine today and would still only make the failure less likely. I prefer to keep seven digits, check the written numbers against what they must hold, and correct them only when they fall short.

So `SetFromBox` needs a second box, `held`, next to the rounded one. The rounded box is what we would like to write, while `held` is what must be inside. Comparing against the rounded box itself would be wrong: the float nearest to a decimal such as 0.1 is slightly above it, so ordinary positions would be pushed down by a digit for no reason. Comparing against the actual points leaves those numbers alone.

For the position, the first candidate remains `AsWritten(box.low[c])`. Only if it lies above `held.low[c]` do I take the nearest seven-digit number that is not above the held value, which is the job of `WrittenAtMost`. It steps down by one unit of the seventh digit until the float that is read back is low enough. One step is normally sufficient, but float spacing can exceed that unit slightly, so a loop on the real condition is safer than one fixed step.

For the size there are three candidates. The first is today's value. If the high face then falls short of `held.high[c]`, I measure the size from the written position to the high side of the rounded box, which keeps the round high side as far as the digits allow. If that is still short, `WrittenAtLeast` gives a size that reaches the held value itself. That last value is sufficient because the held sides are floats: once the exact sum is at least such a float, rounding the sum to float cannot take it below.

In the example, `WrittenAtMost(500000.0625)` first gets 500000.09375, which is too high, then steps down by 0.1 and gets 500000. Today's size of 0.521 would put the high face at 500000.53125, which is below 500000.5625. The second candidate is 0.573, and its high face is the float 500000.5625. Since `InsideDomain` includes the faces, both end points are now inside.

`HoldingDomain` has a gap of its own that does not need distant coordinates. If the given position is 0.12345678 and everything lies well above it, the low side is that position, and seven digits write it as 0.1234568. The holding domain then starts slightly above the domain it promises to hold. With the given domain's faces included in `held`, the position becomes 0.1234567. A given position with at most seven digits reads back as the same float, so it does not move.

The high face should be computed in one way only. `InsideDomain` and `HoldingDomain` each add position and size themselves, and `SetFromBox` now needs the same float sum. I put it in `HighFace` and use it in all three, so that the check made while writing is the check that a caller makes later. I also name the digit count, because the step in `WrittenAtMost` and the format in `Text` must agree; `Text` still prints seven digits.

The signatures that other files use stay as they are, since `SetFromBox` is local. Callers put the texts of these domains into messages and appended specification lines, so for scenes that fell short they will show a different position or size. `DerivedDomain` computes its volume from the written size, so the grid it suggests can also change in those cases. Where today's numbers already hold everything, the first candidates are accepted and nothing differs. Infinite or NaN coordinates do not make the loop run on: NaN fails the comparison, and infinity reads back as itself.

A test should build boxes near 500000 and 5000000, call `DerivedDomain`, and check that `InsideDomain` accepts both extreme corners. It should do the same for `HoldingDomain` with a given position of 0.12345678, checking the given low corner as well. It should also read the numbers back from `DomainSizeText` and `PositionText` and repeat the check, because the file is what counts in the end. Finally, a small scene around the origin should pin that position -1.04 and size 2.08 stay as they are.

@@ -14,6 +14,8 @@
 
 // Space left around everything, as a share of its largest extent.
 constexpr double MARGIN = 0.02;
+// Significant digits of a number written for a specification file.
+constexpr int WRITTEN_DIGITS = 7;
 // Cells per triangle of a derived grid, and the most cells along one axis and in all.
 constexpr double CELLS_PER_TRIANGLE = 4;
 constexpr int MAX_AXIS_CELLS = 256;
@@ -22,11 +24,33 @@
 // Numbers as a specification file holds them: seven digits, read back exactly.
 std::string Text(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.7g", value);
+  std::snprintf(text, sizeof text, "%.*g", WRITTEN_DIGITS, value);
   return text;
 }
 
 float AsWritten(double value) { return std::strtof(Text(value).c_str(), nullptr); }
+
+// What one more in the last written digit of a value other than zero adds to it.
+double LastDigitUnit(double value) {
+  return std::pow(10.0, std::floor(std::log10(std::fabs(value))) - (WRITTEN_DIGITS - 1));
+}
+
+// The written number nearest to value that does not read back above it.
+float WrittenAtMost(double value) {
+  float written = AsWritten(value);
+  if (!(written > value)) return written;
+  const double unit = LastDigitUnit(value);
+  // One step is nearly always enough; floats can lie a little wider apart than the
+  // last digit, and then it takes another.
+  for (int steps = 1; written > value; ++steps) written = AsWritten(value - steps * unit);
+  return written;
+}
+
+// The same, not below value.
+float WrittenAtLeast(double value) { return -WrittenAtMost(-value); }
+
+// The high face of the domain along an axis, summed as floats wherever it is needed.
+float HighFace(const Domain& domain, int c) { return domain.position[c] + domain.size[c]; }
 
 double LargestExtent(const Box& box) {
   double largest = 0;
@@ -49,10 +73,24 @@
   return rounded;
 }
 
-void SetFromBox(Domain& domain, const Box& box) {
+// Position and size from the box, as written. Far from the origin the written digits
+// are coarser than the margin of the box; the numbers are then moved outwards until the
+// domain holds all of held, whose sides are floats.
+void SetFromBox(Domain& domain, const Box& box, const Box& held) {
   for (int c = 0; c < 3; ++c) {
     domain.position[c] = AsWritten(box.low[c]);
+    if (domain.position[c] > held.low[c]) domain.position[c] = WrittenAtMost(held.low[c]);
+    const double low = domain.position[c];
+
     domain.size[c] = AsWritten(box.high[c] - box.low[c]);
+    // Too short when the written position lies below the box: measure from there.
+    if (HighFace(domain, c) < held.high[c]) {
+      domain.size[c] = AsWritten(box.high[c] - low);
+    }
+    // Still short by the rounding of the size itself.
+    if (HighFace(domain, c) < held.high[c]) {
+      domain.size[c] = WrittenAtLeast(held.high[c] - low);
+    }
   }
 }
 
@@ -61,7 +99,7 @@
 bool InsideDomain(const Domain& domain, const double point[3]) {
   for (int c = 0; c < 3; ++c) {
     const float low = domain.position[c];
-    const float high = domain.position[c] + domain.size[c];
+    const float high = HighFace(domain, c);
     if (!(point[c] >= low && point[c] <= high)) return false;
   }
   return true;
@@ -100,19 +138,26 @@
 }
 
 Domain HoldingDomain(const Domain& domain, const Box& everything) {
+  // What has to lie inside, without any margin: everything and the given domain.
+  Box held = everything;
+  for (int c = 0; c < 3; ++c) {
+    held.low[c] = std::min<double>(held.low[c], domain.position[c]);
+    held.high[c] = std::max<double>(held.high[c], HighFace(domain, c));
+  }
+  // The margin goes around everything only, not around the given domain.
   Box box = RoundedBox(everything);
   for (int c = 0; c < 3; ++c) {
-    box.low[c] = std::min<double>(box.low[c], domain.position[c]);
-    box.high[c] = std::max<double>(box.high[c], domain.position[c] + domain.size[c]);
+    box.low[c] = std::min(box.low[c], held.low[c]);
+    box.high[c] = std::max(box.high[c], held.high[c]);
   }
   Domain holding = domain;
-  SetFromBox(holding, box);
+  SetFromBox(holding, box, held);
   return holding;
 }
 
 Domain DerivedDomain(const Box& everything, std::size_t triangles) {
   Domain domain;
-  SetFromBox(domain, RoundedBox(everything));
+  SetFromBox(domain, RoundedBox(everything), everything);
   const double wanted =
       std::min(MAX_CELLS, std::max(1.0, CELLS_PER_TRIANGLE * static_cast<double>(triangles)));
   const double volume = static_cast<double>(domain.size[0]) * domain.size[1] * domain.size[2];
